A height grid may contain gaps: samples that are NaN or infinite because the ground there is unknown. Today one such sample can spoil the collision normal of a cell whose other three corners are known, so a particle bouncing there would get a meaningless velocity. Cells with one missing corner should take their slope from the three known corners, and cells missing more should count as level. Cells whose heights are all finite must keep their present normals.

SetCollisionWorld computes one normal per cell from the grid offsets (0, 0), (0, 1) and (1, 1), and its comment says outright that the cell's other triangle is not considered. The heights go straight into p0, p1 and p2 without any check. If one of those three heights is NaN or infinite, the subtractions and products inside TriangleNormal carry it on, and the normal stored in world.Normals is probably NaN in its components. The sweep presumably reflects velocities about that normal, so a particle that bounces in the cell would lose its velocity to NaN.

What makes this worth solving is that the information is often there. A cell has four corners, and any three of them define a plane. When only (0, 1) is missing, the corners (1, 1), (1, 0) and (0, 0) still give a slope, yet the present code never reads (1, 0) for this cell. When two or more corners are missing, no plane can be determined. The neutral answer is then (0, 1, 0), the normal that TriangleNormal gives for a flat cell.

I put the choice into a file-local helper, CellNormal, which takes the corners in order around the cell: (0, 0), (0, 1), (1, 1), (1, 0). It skips one corner and passes the next three in cyclic order. Keeping that order matters, because TriangleNormal depends on winding and a reversed triangle would give a normal pointing down. The skipped corner defaults to index 3, which is (1, 0), so a complete cell uses the same triangle as today with the same arguments. A cell that lacks only (1, 0) also keeps its present normal. Averaging the two triangles would be another option, but it would change the bounce on every uneven complete cell, which nobody should notice here.

Filling the gaps in the height grid itself is the other obvious approach, and I reject it. The grid is a shared pointer to const data, and later changes to its heights are meant to be seen, so a patched copy would break that link. The heights therefore stay as they are, gaps included. How the sweep treats a missing height in its distance test is separate and still has to be checked; this work only guarantees that a gap does not make a normal non-finite.

Take a cell of size 1 by 1 with heights 0 at (0, 0), NaN at (0, 1), 1 at (1, 1) and 1 at (1, 0). The present lines feed the NaN into p1, and the resulting normal is unusable. The new lines skip index 1 and use (1, 1), (1, 0), (0, 0), which gives about (-0.707, 0.707, 0), the correct normal for ground rising along x. If (1, 1) is NaN as well, the result is (0, 1, 0). With 0 in place of the first NaN, the triangle is (0, 0), (0, 1), (1, 1), both before and after.

A test should remove each corner of a tilted plane in turn and expect the same upward normal within a small tolerance, since that catches a wrong winding. It should also check that two missing corners give (0, 1, 0), that infinity behaves like NaN, and that an uneven cell with four finite heights still matches TriangleNormal of its first three corners exactly. Normals are computed only when the grid is installed, so a gap that appears or is filled later needs another SetCollisionWorld call before the normals reflect it.

@@ -3,9 +3,30 @@
 #include "engine/particle_container.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace lumidor {
+
+namespace {
+
+// Unit normal of a cell from its corners at grid offsets (0, 0), (0, 1), (1, 1), (1, 0), in that order.
+// A height that is NaN or infinite is missing: with one missing the other three corners give the slope,
+// with more the cell counts as level.
+TVector3 CellNormal(const std::array<TVector3, 4>& corners) {
+    std::size_t skipped = 3; // a complete cell uses its first three corners
+    int missing = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        if (std::isfinite(corners[i].y)) continue;
+        skipped = i;
+        ++missing;
+    }
+    if (missing > 1) return {0.0f, 1.0f, 0.0f};
+    // Going on around the cell from the skipped corner keeps the winding, so the normal points up.
+    return TriangleNormal(corners[(skipped + 1) % 4], corners[(skipped + 2) % 4], corners[(skipped + 3) % 4]);
+}
+
+} // namespace
 
 void SetCollisionWorld(TParticleEffectContainer& container, std::shared_ptr<const HDataArray> heights,
                        const TVector3& origin, float cellSizeX, float cellSizeZ) {
@@ -23,14 +44,15 @@
     const std::size_t cellsZ = pointsZ - 1;
     world.Normals.assign(cellsX, std::vector<TVector3>(cellsZ));
     const HDataArray* grid = world.Heights.get();
-    // One normal per cell, from the triangle at grid offsets (0, 0), (0, 1), (1, 1); the cell's other
-    // triangle is not considered.
+    // One normal per cell, from the triangle at grid offsets (0, 0), (0, 1), (1, 1); the corner (1, 0)
+    // matters only where a height of that triangle is missing (see CellNormal). The grid keeps its gaps.
     for (std::size_t z = 0; z < cellsZ; ++z) {
         for (std::size_t x = 0; x < cellsX; ++x) {
             const TVector3 p0{float(x) * cellSizeX, (*grid)[x][z], float(z) * cellSizeZ};
             const TVector3 p1{float(x) * cellSizeX, (*grid)[x][z + 1], float(z + 1) * cellSizeZ};
             const TVector3 p2{float(x + 1) * cellSizeX, (*grid)[x + 1][z + 1], float(z + 1) * cellSizeZ};
-            world.Normals[x][z] = TriangleNormal(p0, p1, p2);
+            const TVector3 p3{float(x + 1) * cellSizeX, (*grid)[x + 1][z], float(z) * cellSizeZ};
+            world.Normals[x][z] = CellNormal({p0, p1, p2, p3});
         }
     }
     world.CellSizeX = cellSizeX;
